User names that differ only in letter case are meant to match, but some letters are missed. An accented Greek capital does not match its small letter, a Greek name in capitals ending in sigma does not match the same name written with a final sigma, and the Cyrillic letters from U+0460 to U+052F never match across case. Capital Y with diaeresis does not match its small letter either. Names with these letters should match regardless of case, with a final sigma counting as an ordinary sigma, so that such users are found. Existing matches must stay.

Fold decides which letters count as equal when NamesEqualIgnoringCase walks two names, so any capital that Fold does not know behaves like an unrelated character. For Greek it handles one range, 0x391 to 0x3AB, by adding 32. For Cyrillic it handles 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80. Any code point that reaches the final return comes back as it is.

For Greek, that range leaves out the capitals that carry a tonos, which sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Accents are part of ordinary Greek spelling, so a name can easily begin with one of these letters. For example, 0x386 followed by the rest of a name is compared with 0x3AC today, neither value changes, and the comparison returns false at the first letter. With the accented capitals folded, 0x386 becomes 0x3AC, both sides agree and the comparison goes on to the next letter.

The sigma is a separate problem. Capital sigma is 0x3A3 and folds to 0x3C3, but the small letter at the end of a word is normally written as 0x3C2. A name such as ΝΙΚΟΣ therefore agrees with νικος for four letters and then fails on 0x3C3 against 0x3C2. I want 0x3C2 to fold to 0x3C3 as well, which makes both sides end in 0x3C3. This also makes two small-letter spellings equal when they differ only in the form of sigma. That is a visible widening, but it has to follow: if the capital matches both forms, the two forms should match each other too.

In Cyrillic, the letters from 0x460 up mostly come in adjacent pairs, with the capital on the even code point and its small letter right after it. The Ukrainian letter at 0x490 is a practical case: today 0x490 and 0x491 both come back unchanged and do not match, while under the new rule both give 0x491. The same parity rule already exists for Latin Extended-A, so I would rather give it two small helpers, FoldEvenCapital and FoldOddCapital, and use them for both alphabets than write the conditional expression again.

Parity alone is not safe across the whole Cyrillic span, though. The code points 0x482 to 0x489 are a sign and combining marks, which have no case and must come back unchanged. From 0x4C1 to 0x4CE the capitals sit on the odd code points. The letter at 0x4C0 has its small form at 0x4CF, not next to it. If 0x4C0 went through the even rule, it would become 0x4C1 and would collide with a different letter, so it needs its own line before the parity rules. 0x4CF is odd, so the even rule returns it unchanged, which is what the pairing needs.

Capital Y with diaeresis, 0x178, is an existing fault of the same sort. It falls inside the Latin Extended-A condition but outside both odd runs, and because it is even it becomes 0x179. Its small letter is 0xFF, which lies in Latin-1, so the two never match. Returning 0xFF for 0x178 before the Latin Extended-A condition fixes this without touching 0x179, which still folds to 0x17A through the odd rule.

I considered the standard library's towlower instead of more ranges. Its answers depend on the process locale, and wchar_t is only 16 bits wide on Windows, so the same two names could match on one machine and differ on another. The fixed tables here give the same result everywhere, and that matters more for looking up a user than covering every script. The irregular Greek capitals are few enough for a switch, with the regular range kept ahead of it.

Greek and Cyrillic each get their own function, because each now has several rules and Fold would otherwise become a long chain of conditions. Fold then only picks the block. The existing offsets of 32 and 80 move over with the same bounds, including the exclusion of 0x3A2, so the capitals that match today keep matching.

On the caller's side, the viewer's model compares each users[u].name with a requested name through NamesEqualIgnoringCase. The signature does not change, so that call needs nothing. If two stored users differ only in one of the newly folded letters, they now compare as equal, and which of them is chosen probably depends on their order in the list. Ignoring case already has that consequence for plain letters.

A test should pin one accented Greek capital from each offset group, a name ending in sigma in both forms, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x178 with 0xFF. It should also check that 0x4C0 does not match 0x4C1 and that 0x482 does not match 0x483, since a careless parity rule would break exactly those. The existing checks on "Dave" and "MÜLLER" stay as they are.

@@ -4,7 +4,8 @@
  * fragment. A sort key and direction choose an ORDER BY fragment, and SitesQuery joins both onto a
  * fixed SELECT whose first placeholder is the user id. Stored access times are rewritten from
  * year-first to day-first text for display. User names are compared ignoring case by decoding
- * UTF-8 and folding capitals in a few Latin, Greek and Cyrillic ranges.
+ * UTF-8 and folding capitals in a few Latin, Greek and Cyrillic ranges, among them the accented
+ * Greek capitals and the extended Cyrillic letters. A final sigma counts as an ordinary sigma.
  */
 #include "qm/viewer/periods.h"
 
@@ -146,32 +147,73 @@
   return 0xDC00 + b0;  // a lone byte: never equal to a real letter
 }
 
-// Maps capitals to lower case in ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic,
-// and returns every other code point as it is. Two names match when both sides fold to the same
+// For runs where each capital stands right before its small letter. The first serves runs with the
+// capitals on even code points, the second runs with them on odd ones; a small letter comes back
+// unchanged from the helper that fits its run.
+char32_t FoldEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t FoldOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Takes 0x370..0x3FF. The capitals with a tonos lie outside the regular range, at several distances
+// from their small letters.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  switch (c) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon, omega
+    case 0x38F:
+      return c + 63;
+    case 0x3C2:  // final sigma, which shares its capital with the ordinary one
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// Takes 0x400..0x52F.
+char32_t FoldCyrillic(char32_t c) {
+  // The sixteen capitals before 0x410 fold 80 up, to 0x450..0x45F.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // The small letters of the two ranges above, then a sign and combining marks without case.
+  if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;
+  // This capital has its small letter after the odd run, not next to itself.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  return FoldEvenCapital(c);
+}
+
+// Maps capitals to lower case in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and a final
+// sigma to the ordinary one; other code points stay. Two names match when both sides fold to the same
 // code point.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {  // Latin Extended-A
     // Most Latin Extended-A pairs put the capital on the even code point, but in these two runs it
     // sits on the odd one. So 0x139 folds to 0x13A and 0x100 folds to 0x101, while a lower-case
     // letter comes back unchanged in either kind of run.
     const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // The sixteen Cyrillic capitals before 0x410 fold 80 up, to 0x450..0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+    return odd_pairs ? FoldOddCapital(c) : FoldEvenCapital(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 }  // namespace
 
 // Walks both strings in step, one code point from each side at a time. If one side runs out first
-// the result is false, and two empty strings compare equal. For example, "DAVE" matches "dave".
+// the result is false, and two empty strings compare equal. For example, "DAVE" matches "dave", and
+// a Greek name in capitals matches its small-letter spelling with a final sigma at the end.
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
